The tests in DrawVisualizerTest repeat themselves. View() spells out the same long creation expression for all four widgets, then names each widget a second time to hand it to the view. Where a test checks both the current draw index and the drawing on the board, it writes two separate assertions, and often only one of them has a message or neither does. Please remove this repetition so that the setup is short and a failure in such a pair says which situation it belongs to. Keep the existing checks and their expected values.

View() does its wiring in two passes. It first creates the list, the panel, the word label and the count label, each through RectTransform::Create, gameObject() and AddComponent, and stores the results in the fixture's members. Then it adds the DrawVisualizer and copies the same four members into _wordList, _drawings, _word and _cont. The four creation lines differ only in the name, the parent and the component type, so the parts that matter are hard to pick out.

The assertions have a similar problem. Where a test cares about both the index and the board, it writes an EXPECT_EQ on currentDrawIndex() and an EXPECT_FLOAT_EQ on Shown(). After the two steps in word a, neither carries a message. After ShowWord("c"), only the index check does. In the loop over the word steps, only the board check names the word. If the index is wrong in that loop, the output gives two numbers but not the row they belong to.

For the setup, I want a small template in the fixture that takes the component type, a name and a parent, and returns the new component. If View() adds the DrawVisualizer before the widgets, each widget can go into the fixture member and the view's field in one statement. The chained assignment still gives the Ref a plain pointer taken from the member, exactly as the separate assignment does.

Adding the view first changes the order in which components are created, so I have to check that this is harmless. The Construction scope covers the whole function and holds Awake and OnEnable back until the function returns, so the view still wakes with its assets and all four references set. CanvasGroup and RectTransform declare no Awake, OnEnable or Start of their own, and DrawVisualizer has no Update. Text does have a LateUpdate, but it only concerns its own layout, so I see nothing here that depends on the order. The panel must still exist before the two labels, because they are its children, and it is still hidden straight after it is made.

For the assertions, I want one fixture function that takes the view, the expected index, the expected asset number and a reason, and attaches the reason to both checks. Since it sits inside the fixture, it can call Shown() directly. The cost is that a failure reports the line inside the helper and not the line in the test. That is why the reason is a required argument: it is what leads the reader back to the right situation.

Take ShowWord("c") as an example. The expected index is 0 and the expected asset is 4, today and afterwards. If the board showed another drawing, today's failure would give the two floats without a reason, while the new one also says that a new word starts at its first drawing. In the loop, the row with direction -1 and word b expects index 0 and asset 3. Today a wrong index there is reported without a word, and afterwards the failure names b.

The check on tree's first drawing looks only at Shown() today and expects 2. Going through the same function, it also expects index 0. That holds because the view is freshly built and ShowWord puts a new word at its first drawing, which the browsing test already asserts for c. It is a slightly stronger check, and no expected value changes. I leave the NextDraw checks inside c as they are. They look only at the board and already have their own messages, and routing them through the helper would add index expectations that this cleanup does not need.

A table that covers both drawing steps and word steps would be another option, but its rows would need a member function pointer and columns that only some rows use, which is harder to read than the calls. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that they pass with the same numbers: 2 for tree, 2 after the two steps in a, 4 for c, and each row's own value in the loop.

@@ -32,21 +32,22 @@
         v.push_back({std::to_string(i) + "|" + std::to_string(i) + "@0", word, 0});
     return v;
   }
+  // A new interface object under `parent`, with a T on it.
+  template <class T>
+  static T* AddWidget(const char* name, GameObject* parent) {
+    return &RectTransform::Create(name, parent).gameObject().AddComponent<T>();
+  }
   DrawVisualizer& View(std::vector<UserDraw> assets) {
     // Holds back waking until the assets and widgets below are assigned.
     Construction scope;
     GameObject* o = GameObject::Create("Playback");
-    list = &RectTransform::Create("List", o).gameObject().AddComponent<CanvasGroup>();
-    panel = &RectTransform::Create("Panel", o).gameObject().AddComponent<CanvasGroup>();
-    panel->SetVisible(false);
-    word = &RectTransform::Create("Word", &panel->gameObject()).gameObject().AddComponent<Text>();
-    count = &RectTransform::Create("Count", &panel->gameObject()).gameObject().AddComponent<Text>();
     auto& view = o->AddComponent<DrawVisualizer>();
     view._userDraws = std::move(assets);
-    view._wordList = list;
-    view._drawings = panel;
-    view._word = word;
-    view._cont = count;
+    view._wordList = list = AddWidget<CanvasGroup>("List", o);
+    view._drawings = panel = AddWidget<CanvasGroup>("Panel", o);
+    panel->SetVisible(false);
+    view._word = word = AddWidget<Text>("Word", &panel->gameObject());
+    view._cont = count = AddWidget<Text>("Count", &panel->gameObject());
     return view;
   }
   // The first point shown on the board, back in stored units.
@@ -56,6 +57,13 @@
     // Undoes the board's horizontal scale of 0.8 * 0.75 = 0.6: asset 2 is drawn at x 1.2, and 1.2
     // / 0.6 gives 2 again.
     return board->activeStrokes()[0]->_LineRenderer->GetPosition(0).x / (0.8f * 0.75f);
+  }
+
+  // The view stands at drawing `index` of its word, and the board shows asset number `asset`. A
+  // failure is reported from here, so `why` has to tell which step of the test it belongs to.
+  void ExpectDrawing(const DrawVisualizer& view, int index, float asset, const char* why) const {
+    EXPECT_EQ(view.currentDrawIndex(), index) << why;
+    EXPECT_FLOAT_EQ(Shown(), asset) << why;
   }
 
   CanvasGroup* list = nullptr;
@@ -104,7 +112,7 @@
   EXPECT_TRUE(panel->blocksRaycasts);
   ASSERT_EQ(board->GetStrokesAmount(), 1) << "the old strokes are gone";
   // The two suns are assets 0 and 1, so tree begins at 2.
-  EXPECT_FLOAT_EQ(Shown(), 2) << "tree's first drawing";
+  ExpectDrawing(view, 0, 2, "tree's first drawing");
   // (x, y) lands at (0.6 x, 0.6 y + 1.3).
   EXPECT_EQ(board->activeStrokes()[0]->_LineRenderer->GetPosition(0), (Vec3{1.2f, 2.5f, 0}));
 
@@ -127,11 +135,9 @@
   view.ShowWord("a");
   view.NextDraw(1);
   view.NextDraw(1);
-  EXPECT_EQ(view.currentDrawIndex(), 2);
-  EXPECT_FLOAT_EQ(Shown(), 2);
+  ExpectDrawing(view, 2, 2, "two steps into a");
   view.ShowWord("c");
-  EXPECT_EQ(view.currentDrawIndex(), 0) << "a new word starts at its first drawing";
-  EXPECT_FLOAT_EQ(Shown(), 4);
+  ExpectDrawing(view, 0, 4, "a new word starts at its first drawing");
   view.NextDraw(1);
   EXPECT_FLOAT_EQ(Shown(), 5) << "bounded by c's list, not a's";
   view.NextDraw(1);
@@ -149,8 +155,7 @@
   for (const auto& s : steps) {
     view.NextWord(s.dir);
     EXPECT_EQ(view.currentWord(), s.word);
-    EXPECT_EQ(view.currentDrawIndex(), 0);
-    EXPECT_FLOAT_EQ(Shown(), s.shown) << s.word;
+    ExpectDrawing(view, 0, s.shown, s.word);
   }
   EXPECT_EQ(count->text, "3");
 }
